The test that a failed answer replaces the wait dialog passes even if no wait dialog was ever drawn, so it can succeed without a replacement. It also answers only in the same frame in which the wait starts. It should fail when there is no wait to replace, cover an answer that arrives after a long wait too, and confirm that exactly one dialog remains.

The test asks for a "Loading..." dialog, shows a failed answer on top of it, and then looks at the result. Nothing between those two steps confirms that the wait dialog is on the view. If showDialog only recorded the request for WAIT_DIALOG and drew nothing, drawnText would still return "Not your turn", the tagged child would still be gone after SECONDS + 0.1f, and the view would be enabled again. Each check passes, although no wait was replaced. That is the flaw: the test assumes its starting point without checking it.

The second weakness is timing. No time passes between the wait and the answer, so only an answer in the very same frame is exercised. A real request keeps the wait up for many frames, and the wait is requested with duration 0, which must not be read as "hide at once". The base view documents that a "loading" dialog stays until hidden, so a wait that outlasts the error's own 3 seconds is a fair case. I run the scenario for two values of waited, 0 and SECONDS + 1.0f, which is 4 seconds, and advance by that much before the answer arrives.

For the starting point I could compare drawnText with "Loading...", but that would also tie the test to how the wait's layout places its label, which is not the subject here. Counting the children that carry DIALOG_TAG is more direct, and the same count serves after the answer. getChildByTag returns a single child, so it cannot say whether a second dialog lies beside it. The text check probably already catches a wait left underneath, because the older child should be found first, but that depends on child order. A count states the rule itself: 1 when replaced, 2 when covered. The small helper drawnDialogs does this by walking the view's children.

Take a wait that is never drawn. Under the present lines the test goes green; under the new ones the count is 0 and the first assertion stops the test before the answer is shown. Take a wait that vanishes on the next frame because its duration is 0. The present lines do not notice, since the answer comes at once; with waited at 4 the count is again 0 and the test fails. With a correct view the count is 1 before the answer and 1 after it, in both rounds.

I also check that the last recorded dialog is of kind WAIT_DIALOG before the answer, so the counted dialog belongs to the wait and is not left over from the previous round. While the error is up the view must be disabled, which gives the final isEnabled check a real change to observe. The existing checks on the text, the missing dialog and the enabled view stay, now applied to both waits, and SCOPED_TRACE names the wait that fails. Only the test changes; the screens behave as before.

@@ -52,6 +52,16 @@
         if (auto* label = dynamic_cast<engine::Label*>(child))
             return label->getString();
     return "";
+}
+
+// The number of message dialogs on the view. getChildByTag gives one child only, so it cannot tell
+// a dialog that replaced another from one that was put beside it.
+int drawnDialogs(BasicScreen* view) {
+    int count = 0;
+    for (engine::Node* child : view->getChildren())
+        if (child->getTag() == BasicScreen::DIALOG_TAG)
+            ++count;
+    return count;
 }
 
 class FailedResponseTest : public testing::ViewFixture {
@@ -197,13 +207,24 @@
     // The wait dialog is left open on purpose. The error has to take its place rather than cover
     // it, or the wait would reappear and keep the view disabled once the error's 3 seconds are
     // over.
-    view_->showDialog("Loading...", BasicScreen::WAIT_DIALOG, 0, 0);
-    const engine::RefPtr<WebResponse> response = answer(422, "Not your turn");
-    ASSERT_TRUE(FailedResponse::show(view_, response.get()));
-    EXPECT_EQ(drawnText(view_), "Not your turn");
-    advance(FailedResponse::SECONDS + 0.1f);
-    EXPECT_EQ(view_->getChildByTag(BasicScreen::DIALOG_TAG), nullptr) << "the wait does not come back";
-    EXPECT_TRUE(view_->isEnabled());
+    // The answer comes in the same frame, then after a wait longer than the error itself stays.
+    for (const float waited : {0.0f, FailedResponse::SECONDS + 1.0f}) {
+        SCOPED_TRACE(waited);
+        view_->showDialog("Loading...", BasicScreen::WAIT_DIALOG, 0, 0);
+        advance(waited);
+        // Without a wait on the view the checks below would pass with nothing replaced.
+        ASSERT_EQ(drawnDialogs(view_), 1);
+        ASSERT_EQ(view_->getLastDialog()->kind, BasicScreen::WAIT_DIALOG);
+
+        const engine::RefPtr<WebResponse> response = answer(422, "Not your turn");
+        ASSERT_TRUE(FailedResponse::show(view_, response.get()));
+        EXPECT_EQ(drawnDialogs(view_), 1) << "the error covers the wait";
+        EXPECT_EQ(drawnText(view_), "Not your turn");
+        EXPECT_FALSE(view_->isEnabled());
+        advance(FailedResponse::SECONDS + 0.1f);
+        EXPECT_EQ(view_->getChildByTag(BasicScreen::DIALOG_TAG), nullptr) << "the wait does not come back";
+        EXPECT_TRUE(view_->isEnabled());
+    }
 }
 
 TEST_F(FailedResponseTest, AKeptTextIsShownUnlessEmptyAndNothingIsShownWithoutAViewOrAnAnswer) {
